The panel's timed steps undo one another. A slide of the category list enables the list when it ends, even if the panel is meant to stay disabled, and the panel's timed return can enable the list in mid-slide. A jump without animation during a slide leaves the list disabled. The list should accept taps only when neither the panel nor a slide disables it. A delayed first opening should also give way, callback included, to a style change or a newer opening, and must not leave the lists disabled if the frame is already out.

Two mechanisms in this panel disable the category list, and neither knows about the other. `setAllKindsButtonEnabled` sets the list and `m_touchLayer` together and can schedule the opposite state after some seconds. `moveFirstScroll` disables the list in its first `Call` and enables it in its last one. Each writes a plain boolean, so whichever writes last wins, even when the other still has a reason to keep the list disabled.

The first overlap shows when a category click both opens the frame and slides the list. The opening disables the lists for `kSlideGuardSeconds`, which is 0.4 s, and the list's slide takes `kSlideSeconds`, which is 0.3 s. Under the present lines, the last `Call` of the slide enables the list at about 0.3 s, so the guard is cut short by about 0.1 s for the category list, while the touch layer correctly waits until 0.4 s.

The opposite overlap also occurs. P003 calls `showFirstScrollStartPos(true)` from the callback of `showInitSecondFrame`, and that callback most likely runs when the frame's 0.3 s slide ends. The list then slides from about 0.3 s to about 0.6 s after the opening starts, but the guard's return comes at about 0.4 s and enables the list in the middle of its movement. For about 0.2 s the player can tap icons that are still moving.

The third case has no overlap in time and lasts longer. `moveFirstScroll` begins with `stopAllActions`, which also drops the final `Call` of a running slide. An animated move repairs this, because its own sequence ends with an enabling `Call`. A move with `animated` false only sets the position and returns. If the slide had already disabled the list, it stays disabled until some unrelated call enables it.

What I want is a single rule: the list is enabled when the panel is enabled and the list is not sliding. Both facts can be read from objects that already exist. `setAllKindsButtonEnabled` always writes the panel's state to `m_touchLayer`, and `moveFirstScroll` never touches that layer, so `m_touchLayer->isEnabled()` gives the panel's current state. A slide can be recognised by an action tag on the list, just as the panel already tags its timed return and its style change.

A counter of reasons to stay disabled would be the usual alternative, but it has to be balanced on every path, and stopped actions are exactly where the balance would be lost: `stopAllActions` removes the step that would count down. A state derived from the running action corrects itself, because a stopped slide no longer has a tagged action. It also needs no new member in the class.

One detail needs care. When the last `Call` of the slide runs, its sequence is probably still registered on the list, so a lookup by tag would report that the list is still sliding. The final step therefore takes the tag off its own action before it applies the rule. This also makes the result independent of the order when the slide and the panel's timed return finish in the same frame: whichever comes second sees both facts correctly.

For the jump without animation, I note before `stopAllActions` whether a slide is running, and I apply the rule only in that case. Applying it unconditionally would call `setEnabled` on the list for each plain jump, and that call is recursive by default, so it could enable icons that something else had disabled. P003 makes such a jump before the first opening, and nothing should change for it.

The delayed first opening has related trouble. `showInitSecondFrame` disables the lists with 0 seconds, that is, without a return, and relies on `showSecondFrame` to start the guard. Its pending action has no tag, so nothing can cancel it. If the style changes while the frame is still hidden, `switchStyleNow` opens the new style at once. When the delay ends, the old opening still builds the item list of its own category over the one the player is using, and its callback is lost because the frame is already visible.

I give that action a tag and let a newer opening or an accepted style change drop it. The callback of a dropped opening does not run, which matches how a replaced style change is already treated. A call to `changeSelectUIStyle` that is ignored, because the style is already the requested one or has no categories, returns before this point and leaves the pending opening alone.

Dropping the opening also removes what would have enabled the lists again, so the helper that drops it starts a timed return of 0.4 s in the same step. The delayed step does the same before it builds its list. This matters when the frame has been shown in the meantime, for instance with `showSecondFrame(false, nullptr)`: the later `showSecondFrame(true, callback)` finds the frame visible and returns without starting a guard. At present the lists then stay disabled; with the timed return they come back after 0.4 s. The callback is still not called in that case, as today.

Take a delay of 1 s and a change to another style after 0.5 s with the frame hidden. Today the new style's category 0 opens at 0.5 s, and at 1 s its list is rebuilt for the category of the old request. Afterwards the request is dropped at 0.5 s, and the guard started by the new opening enables the lists at about 0.9 s. Without any interruption, a delay of 1 s still enables the touch layer at about 1.4 s. The category list follows at the same moment, unless a slide of its own is still running.

I leave the slide's first `Call` as it is instead of disabling the list synchronously. `moveFirstScroll` is reached from touch handlers, and changing the list's state during its own touch would need a separate check of the touch code. I also rely on nothing else disabling `m_touchLayer` alone; if the panel's setup did so before the first opening, a slide would leave the list disabled, so that is worth confirming.

Tests should pin down the combined states rather than the helpers. With the panel disabled with 0 seconds, an animated list move must leave the list disabled after 0.3 s. A list slide started shortly before a guard ends must keep the list disabled until the slide ends. A jump during a slide must leave the list enabled and at its target. For the delayed opening, a style change during the wait must leave category 0 open after the delay has passed, and of two delayed openings only the second callback must run.

@@ -18,8 +18,38 @@
 // follows, because a style change waits that long and then relies on the closing slide having
 // ended.
 constexpr float kSlideSeconds = 0.3f;
-// Lists stay disabled this long around a slide.
+// Lists stay disabled this long around a slide of the frame.
 constexpr float kSlideGuardSeconds = 0.4f;
+
+// A slide of the category list; the action runs on the list itself.
+constexpr int kListSlideTag = 8083;
+// The first opening that still waits for its delay; the action runs on the panel.
+constexpr int kInitActionTag = 8084;
+
+bool isListSliding(const WJVScrollLayer* list) {
+    return list->getActionByTag(kListSlideTag) != nullptr;
+}
+
+// Two things disable the category list: the panel, whose state the touch layer carries, and a
+// slide of the list. The list is enabled only when neither of them applies.
+void applyListEnabled(WJVScrollLayer* list, bool panelEnabled) {
+    list->setEnabled(panelEnabled && !isListSliding(list));
+}
+
+// The last step of a slide. Its action may still be registered at this moment, so it gives up its
+// tag first; otherwise the list would count as sliding.
+void endListSlide(WJVScrollLayer* list, bool panelEnabled) {
+    if (ve::Action* slide = list->getActionByTag(kListSlideTag)) slide->setTag(ve::Node::INVALID_TAG);
+    applyListEnabled(list, panelEnabled);
+}
+
+// Drops a first opening that has not happened yet, together with its callback. That opening
+// disabled the lists without a timed return, so they get one here.
+void dropPendingOpening(SelectUILayer* panel) {
+    if (!panel->getActionByTag(kInitActionTag)) return;
+    panel->stopActionByTag(kInitActionTag);
+    panel->setAllKindsButtonEnabled(false, kSlideGuardSeconds);
+}
 
 } // namespace
 
@@ -68,19 +98,29 @@
 }
 
 void SelectUILayer::moveFirstScroll(const ve::Vec2& target, bool animated) {
+    // The action below runs on the list it captures. Reading m_firstScroll later could reach
+    // another list, since that member is rebuilt with each style.
+    WJVScrollLayer* list = m_firstScroll;
+    const bool wasSliding = isListSliding(list);
     // A new move replaces a running one, so two slides never pull the list towards different
     // targets.
-    m_firstScroll->stopAllActions();
+    list->stopAllActions();
     if (!animated) {
-        m_firstScroll->setPosition(target);
-        return;
-    }
-    // The action runs on the list it captures. Reading m_firstScroll later could reach another
-    // list, since that member is rebuilt with each style.
-    WJVScrollLayer* list = m_firstScroll;
-    list->runAction(ve::Sequence::create(ve::Call::create([list] { list->setEnabled(false); }),
-                                         ve::MoveTo::create(kSlideSeconds, target),
-                                         ve::Call::create([list] { list->setEnabled(true); })));
+        list->setPosition(target);
+        // The stopped slide can no longer enable the list at its end. Without a slide the list's
+        // state is left alone.
+        if (wasSliding) applyListEnabled(list, m_touchLayer->isEnabled());
+        return;
+    }
+    // At the end the list takes the panel's state of that moment, so a slide does not cut short a
+    // longer disabling of the whole panel.
+    auto* slide = ve::Sequence::create(ve::Call::create([list] { list->setEnabled(false); }),
+                                       ve::MoveTo::create(kSlideSeconds, target),
+                                       ve::Call::create([this, list] {
+                                           endListSlide(list, m_touchLayer->isEnabled());
+                                       }));
+    slide->setTag(kListSlideTag);
+    list->runAction(slide);
 }
 
 void SelectUILayer::showFirstScrollStartPos(bool animated) {
@@ -96,17 +136,20 @@
 }
 
 void SelectUILayer::setAllKindsButtonEnabled(bool enabled, float seconds) {
-    if (m_firstScroll) m_firstScroll->setEnabled(enabled);
-    m_touchLayer->setEnabled(enabled);
+    // The touch layer always takes the panel's state. A list that is sliding stays disabled and
+    // reads that state from the touch layer when its slide ends.
+    auto apply = [this](bool on) {
+        m_touchLayer->setEnabled(on);
+        if (m_firstScroll) applyListEnabled(m_firstScroll, on);
+    };
+    apply(enabled);
     // One pending return per panel: a later call always has the last word.
     stopActionByTag(kEnableActionTag);
     // With 0 the state stays until another call changes it. With (false, 0.4) both are disabled
-    // now and enabled again after 0.4 s.
+    // now and enabled again after 0.4 s, or for the list when a slide still running then ends.
     if (seconds == 0) return;
-    auto* later = ve::Sequence::create(ve::Delay::create(seconds), ve::Call::create([this, enabled] {
-                                           if (m_firstScroll) m_firstScroll->setEnabled(!enabled);
-                                           m_touchLayer->setEnabled(!enabled);
-                                       }));
+    auto* later = ve::Sequence::create(ve::Delay::create(seconds),
+                                       ve::Call::create([apply, enabled] { apply(!enabled); }));
     later->setTag(kEnableActionTag);
     runAction(later);
 }
@@ -174,18 +217,26 @@
 }
 
 void SelectUILayer::showInitSecondFrame(int category, float delay, const std::function<void()>& callback) {
+    // Only the opening asked for last takes place.
+    dropPendingOpening(this);
     if (delay == 0) {
         createSecondScrollLayer(category);
         showSecondFrame(true, callback);
         return;
     }
-    // Disabled without a timed return: the slide guard in showSecondFrame brings both back. With a
-    // delay of 1 s they are enabled again after about 1.4 s.
+    // Disabled without a timed return, which starts only when the delay is over. With a delay of
+    // 1 s both are enabled again after about 1.4 s, the category list later if it still slides.
     setAllKindsButtonEnabled(false, 0);
-    runAction(ve::Sequence::create(ve::Delay::create(delay), ve::Call::create([this, category, callback] {
-                                       createSecondScrollLayer(category);
-                                       showSecondFrame(true, callback);
-                                   })));
+    auto* later = ve::Sequence::create(ve::Delay::create(delay),
+                                       ve::Call::create([this, category, callback] {
+                                           // Not left to showSecondFrame, which returns without
+                                           // a guard when the frame is already out.
+                                           setAllKindsButtonEnabled(false, kSlideGuardSeconds);
+                                           createSecondScrollLayer(category);
+                                           showSecondFrame(true, callback);
+                                       }));
+    later->setTag(kInitActionTag);
+    runAction(later);
 }
 
 void SelectUILayer::changeSelectUIStyle(int style, bool scrollToEnd, const std::function<void()>& callback) {
@@ -196,6 +247,9 @@
     m_targetStyle = style;
     // A change still waiting for the frame gives way to this one.
     stopActionByTag(kStyleActionTag);
+    // So does a first opening still waiting for its delay: its category was meant for the old
+    // style and would replace the list that this change opens.
+    dropPendingOpening(this);
     if (!m_frameSprite->isVisible()) {
         switchStyleNow(style, scrollToEnd, callback);
         return;
